The checks on how the two sides get their infantry icon sets rest on a few hand-picked pairings. No side in them ever has a nation of set 0, and most combinations of two sets are never tried in any season, so a mistake in the rule for one of those would go unnoticed. Please have the tests cover every pair of the five sets, on both sides and in all three seasons, with the expected result written out for each. Also cover West Germany's two numbers facing each other, and two of the unnamed nations doing the same. The existing cases must keep their expectations.

The rule under test is small, but it has interacting parts. rules/unit_icons.h says that assignSideIconSets gives each side its set from the two nations and the season, that the sides never share a set, and that a nation of set 1 wears set 3 in the desert unless the other side already does. The result therefore depends on three inputs: the set of side 0's nation, the set of side 1's nation, and whether the season is the desert.

The present cases are rows in an array of Case, each with two nation numbers, a season and the two sets wanted. The rows beside the place where I add new ones pair set 2 with itself, set 1 with itself, and set 1 with set 2. They explain the rule well, but they are samples. With five sets on each side and three seasons there are 75 combinations, and a reader cannot tell from a list of samples which ones are missing.

A sample can also pass for the wrong reason. Suppose assignSideIconSets settled a shared set only for sets 1 and 2. The shared pairings in those rows would still give 2 and 3, or 1 and 3, and Japan against Libya would still give 3 and 3. Two nations of set 4 would then both stay at 4, against the statement in the header, and none of these rows would say so.

I want a second test that walks the whole grid. It takes one nation per set, namely 0, 7, 1, 5 and 8 for sets 0 to 4, and compares each pairing with a written table. There are two tables, one for the desert and one for the other two seasons, because the header gives only the desert an effect. Summer and Winter are both run against the same table, so a season test that treated winter like the desert would fail.

The alternative is to compute the expected sets in the test with two or three conditions. That would be shorter, but it would restate the rule in the same form that the program probably uses, and the same mistake could then sit in both places. Checking just that the two results differ is also too weak: it says nothing about which set a side gets, and it is false when both nations have set 3. A table of literal pairs can be read against the rule cell by cell.

Take West Germany, number 0, against GB, number 7. Today the Case rows have no such pairing, so nothing is compared. With the grid, the desert table expects 0 and 3, because GB has set 1 and the other side does not wear 3. In summer and winter the other table expects 0 and 1. With the sides swapped, the desert gives 3 and 0, which shows that the change applies to side 0 as well.

The second example is nation 8 on both sides, which is set 4 against set 4. The expected result is 4 and 3 in all three seasons, since side 1 gives way and the desert does not touch set 4. The diagonal also holds the one exception: set 3 against set 3 stays 3 and 3, just as the existing Japan against Libya row has it. For set 1 against set 1 in the desert the answer is 1 and 3, because side 1 already wears 3 by the time side 0 could change.

The grid depends on the chosen nations really having the sets they stand for. If somebody moved a nation to another set, the grid would fail in many cells and the messages would point at the wrong rule. So the test first asserts that gNationIconSet holds the expected number for each of the five nations, and stops there if it does not. Each comparison in the grid also prints both sets and the season, which is enough to find the cell.

Two rows belong in the Case array instead, because they are about particular nations. West Germany has the numbers 0 and 44, and both wear set 0, so two different numbers with the same name must still be recognised as sharing a set. Nations 93 and 99 have no name of their own and also have set 0. Both rows expect 0 and 3. They show that the comparison goes by set and not by nation number, for pairs of nations that the grid does not use.

Both tests need the same preparation: write the two nations and the season to gScenario, put the impossible value 9 in both entries of gSideIconSet, and call assignSideIconSets. Copying that into the grid would invite the two copies to drift apart, and losing the 9 in one of them would let a side that was never assigned pass with an old value. I move the preparation into a helper on the IconSets fixture, and the season names Desert, Summer and Winter go with it, since the enum is now local to one test. Their order stays 0, 1 and 2, which agrees with the comment on season in state/state.h.

The existing loop then calls the helper with the three inputs of its Case and keeps its two EXPECT_EQ lines as they are, so the old rows check exactly what they check now. The opening comment should also mention the pairs of sets, as it describes what the tests cover. No program code has to change for this: each cell in the tables follows from the header's rule together with the results that the existing rows fix.

@@ -1,4 +1,5 @@
-// Each side's infantry icon set from the two nations and the season, and the nations' own sets.
+// Each side's infantry icon set from the two nations and the season, for chosen nations and for
+// every pair of sets, and the nations' own sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,22 @@
 
 namespace {
 
-class IconSets : public statefix::StateTest {};
+class IconSets : public statefix::StateTest {
+  protected:
+    // The order gives the values stored in gScenario.season: 0, 1 and 2.
+    enum { Desert, Summer, Winter };
+
+    // Runs assignSideIconSets for the two nations in the season.
+    static void assignFor(int nation0, int nation1, int season) {
+        gScenario.nation[0] = static_cast<uint8_t>(nation0);
+        gScenario.nation[1] = static_cast<uint8_t>(nation1);
+        gScenario.season = static_cast<uint8_t>(season);
+        // No set has the number 9, so a side that assignSideIconSets leaves untouched cannot pass
+        // by keeping the previous pairing's value.
+        gSideIconSet[0] = gSideIconSet[1] = 9;
+        assignSideIconSets();
+    }
+};
 
 // The sets by nation name; "West Germany" names both 0 and 44, and 93..99 have no name of their own.
 TEST_F(IconSets, EveryNationWearsItsSet) {
@@ -59,8 +75,6 @@
 }
 
 TEST_F(IconSets, SidesNeverShareASetAndSet1WearsSet3InTheDesert) {
-    // The order gives the values stored in gScenario.season: 0, 1 and 2.
-    enum { Desert, Summer, Winter };
     struct Case {
         const char* what;
         int nation0, nation1, season;
@@ -74,6 +88,9 @@
         {"one nation (set 2) on both sides", 11, 11, Summer, 2, 3},
         {"one nation of set 1 in the desert: side 1 already wears 3", 7, 7, Desert, 1, 3},
         {"GB and U.S.Army share set 1: side 1 takes 3", 7, 12, Summer, 1, 3},
+        // Different numbers, one set: the sets are compared, not the nations.
+        {"West Germany's two numbers share set 0: side 1 takes 3", 0, 44, Summer, 0, 3},
+        {"two unnamed nations share set 0: side 1 takes 3", 93, 99, Winter, 0, 3},
         {"GB against Egypt in summer", 7, 1, Summer, 1, 2},
         {"GB against Egypt in winter", 7, 1, Winter, 1, 2},
         {"GB against Egypt in the desert: GB wears 3", 7, 1, Desert, 3, 2},
@@ -85,16 +102,46 @@
         {"Japan against Libya", 5, 40, Summer, 3, 3},
     };
     for (const Case& c : cases) {
-        gScenario.nation[0] = static_cast<uint8_t>(c.nation0);
-        gScenario.nation[1] = static_cast<uint8_t>(c.nation1);
-        gScenario.season = static_cast<uint8_t>(c.season);
-        // No set has the number 9, so a side that assignSideIconSets leaves untouched cannot pass
-        // by keeping the previous case's value.
-        gSideIconSet[0] = gSideIconSet[1] = 9;
-        assignSideIconSets();
+        assignFor(c.nation0, c.nation1, c.season);
         EXPECT_EQ(gSideIconSet[0], c.want0) << c.what;
         EXPECT_EQ(gSideIconSet[1], c.want1) << c.what;
     }
 }
 
+TEST_F(IconSets, EveryPairOfSetsInEverySeason) {
+    // One nation of each set, at the set's number: West Germany, GB, Egypt, Japan, PLO.
+    const int nationOfSet[5] = {0, 7, 1, 5, 8};
+    for (int set = 0; set < 5; ++set)
+        ASSERT_EQ(gNationIconSet[nationOfSet[set]], set) << "nation " << nationOfSet[set];
+
+    struct Worn {
+        int side0, side1;
+    };
+    // The row is the set of side 0's nation, the column the set of side 1's nation.
+    const Worn inDesert[5][5] = {
+        {{0, 3}, {0, 3}, {0, 2}, {0, 3}, {0, 4}},
+        {{3, 0}, {1, 3}, {3, 2}, {1, 3}, {3, 4}},
+        {{2, 0}, {2, 3}, {2, 3}, {2, 3}, {2, 4}},
+        {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}},
+        {{4, 0}, {4, 3}, {4, 2}, {4, 3}, {4, 3}},
+    };
+    const Worn elsewhere[5][5] = {
+        {{0, 3}, {0, 1}, {0, 2}, {0, 3}, {0, 4}},
+        {{1, 0}, {1, 3}, {1, 2}, {1, 3}, {1, 4}},
+        {{2, 0}, {2, 1}, {2, 3}, {2, 3}, {2, 4}},
+        {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}},
+        {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 3}},
+    };
+    for (int season = Desert; season <= Winter; ++season)
+        for (int a = 0; a < 5; ++a)
+            for (int b = 0; b < 5; ++b) {
+                const Worn& want = season == Desert ? inDesert[a][b] : elsewhere[a][b];
+                assignFor(nationOfSet[a], nationOfSet[b], season);
+                EXPECT_EQ(gSideIconSet[0], want.side0)
+                    << "set " << a << " against set " << b << ", season " << season;
+                EXPECT_EQ(gSideIconSet[1], want.side1)
+                    << "set " << a << " against set " << b << ", season " << season;
+            }
+}
+
 } // namespace
